The tests for the log rotation threshold are harder to read and extend than they should be. The property is defined in MiB, but the expected thresholds are raw byte counts such as 2146435072, which a reader has to divide to compare with the documented 30 MiB default or 2047 MiB cap. The property name and the pair of checks on either side of the threshold are also repeated in the test code. State the expected thresholds in MiB and remove that repetition. The sizes checked must stay exactly the same, and a failed threshold check should name the threshold in MiB.

The tests here set "sys.log_max_size" and check at which file size the logger rotates. The header for the logger describes that value in MiB: values below 10 MiB, unreadable ones and negative ones give the 30 MiB default, and large ones are capped at 2047 MiB. The expected values in ThresholdCase are bytes, however. To see that 31457280 is the default, or that 2146435072 belongs to a case named HugeIsCappedAt2047MiB, I have to do the division myself. A mistyped digit in one of those numbers would be hard to spot in review.

The boundary check is also written twice. SandboxDefaultSixtyFourGivesSixtyFourMiB and FileRotatesExactlyAtThreshold each call rotates_at with one byte less than the threshold and expect false, then call it with the threshold and expect true. Those two expectations only mean "exactly at" as a pair, so they belong in one function. I add expect_rotates_exactly_at, which takes the threshold in MiB, converts it once with kMiB and makes both calls in the same order as today.

The property name is a string literal in both tests, and set_and_wait takes it as a parameter although its job here is to change this one setting. I put the name in kProperty and narrow the function to set_max_size, which takes only the value. The behaviour of the wait does not change: a failed property_set still returns false at once, and the poll still compares what property_get returns with the requested value, including the null check. I make kProperty a char array rather than a std::string like the path constants, because property_set and property_get both take a const char* and no conversion is then needed.

It would be tempting to compute the expected threshold with log_max_size_from_property, which the logger header declares. I don't want that, because the expectation would then come from the code being tested, and a wrong default or cap would agree with itself. Plain MiB numbers in the table keep the expectation independent. I also considered moving the 64 MiB test into the parameterised table, but that test asserts that the sandbox already holds "64" without setting it. As a table row it would set the value first and lose that check, so it stays a separate test and only shares the helper.

Two rows show that the conversion is neutral. For the value "4096", the present table gives 2146435072, so the sizes tried are 2146435071 and 2146435072. With the new table the row says 2047, and 2047 times 1048576 is again 2146435072, so the same two sizes are tried. For "9" the row changes from 31457280 to 30, which multiplies back to 31457280, with 31457279 as the size that must not rotate.

The multiplication needs some care with types. Both the mib parameter and kMiB are off_t, so the product is computed in the type that rotates_at accepts. Even the largest case, 2146435072, lies below 2147483647, so it would fit if off_t were only 32 bits wide. The table entries are small integer constants, so initialising an off_t member from them in braces is not a narrowing problem.

Sharing the helper has one cost: a failed expectation now reports a line inside expect_rotates_exactly_at instead of a line in the test body. The test name still identifies the case, and I append the threshold in MiB to both expectations so that the failure text says which limit was being checked. The helper uses EXPECT macros, as the tests do now, so the second size is still tried when the first check fails. The ASSERT on set_max_size stays in the test body, because there it ends the test itself when the property cannot be set.

No new test case is needed, since the point is to keep the existing coverage. What must remain pinned down is both sides of each boundary: one byte short stays, the exact size rotates. The renamed field threshold_mib carries its unit, so whoever adds a row later should see that it expects MiB and not bytes.

@@ -21,6 +21,10 @@
 const std::string kFile = kDir + "/ua_log";
 const std::string kBack = kFile + ".back";
 
+// The property under test; its value counts MiB.
+constexpr char kProperty[] = "sys.log_max_size";
+constexpr off_t kMiB = 1048576;
+
 // "YYYY-MM-DD HH:MM:SS:uuuuuu INFO  t [f.cpp:1]" + message + "\n".
 off_t line_length(const std::string& msg) {
     return static_cast<off_t>(std::string("2000-01-01 00:00:00:000000 INFO  t [f.cpp:1]").size() +
@@ -29,11 +33,11 @@
 
 // The property service applies a change asynchronously; wait until the
 // area shows it (bounded, so a lost request fails instead of hanging).
-bool set_and_wait(const char* name, const char* value) {
-    if (property_set(name, value) != 0) return false;
+bool set_max_size(const char* value) {
+    if (property_set(kProperty, value) != 0) return false;
     return zvk::test::Eventually(
         [&] {
-            const char* now = property_get(name);
+            const char* now = property_get(kProperty);
             return now != nullptr && strcmp(now, value) == 0;
         },
         2);
@@ -51,6 +55,14 @@
     return zvk::test::FileExists(kBack);
 }
 
+// Checks both sides of a threshold of `mib` MiB: a file one byte short of
+// it stays, a file of exactly that size is rotated.
+void expect_rotates_exactly_at(off_t mib) {
+    const off_t threshold = mib * kMiB;
+    EXPECT_FALSE(rotates_at(threshold - 1)) << "threshold: " << mib << " MiB";
+    EXPECT_TRUE(rotates_at(threshold)) << "threshold: " << mib << " MiB";
+}
+
 class LogMaxSizeProperty : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -61,33 +73,31 @@
 };
 
 TEST_F(LogMaxSizeProperty, SandboxDefaultSixtyFourGivesSixtyFourMiB) {
-    ASSERT_STREQ("64", property_get("sys.log_max_size"));
-    EXPECT_FALSE(rotates_at(67108864 - 1));
-    EXPECT_TRUE(rotates_at(67108864));
+    ASSERT_STREQ("64", property_get(kProperty));
+    expect_rotates_exactly_at(64);
 }
 
 struct ThresholdCase {
     const char* name;
     const char* value;
-    off_t threshold;
+    off_t threshold_mib;
 };
 
 class LogMaxSizeValue : public LogMaxSizeProperty,
                         public ::testing::WithParamInterface<ThresholdCase> {};
 
 TEST_P(LogMaxSizeValue, FileRotatesExactlyAtThreshold) {
-    ASSERT_TRUE(set_and_wait("sys.log_max_size", GetParam().value));
-    EXPECT_FALSE(rotates_at(GetParam().threshold - 1));
-    EXPECT_TRUE(rotates_at(GetParam().threshold));
+    ASSERT_TRUE(set_max_size(GetParam().value));
+    expect_rotates_exactly_at(GetParam().threshold_mib);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Values, LogMaxSizeValue,
-    ::testing::Values(ThresholdCase{"NineIsBelowMinimum", "9", 31457280},
-                      ThresholdCase{"TextIsDefault", "abc", 31457280},
-                      ThresholdCase{"TenIsTheMinimum", "10", 10485760},
-                      ThresholdCase{"HugeIsCappedAt2047MiB", "4096", 2146435072},
-                      ThresholdCase{"NegativeIsDefault", "-5", 31457280}),
+    ::testing::Values(ThresholdCase{"NineIsBelowMinimum", "9", 30},
+                      ThresholdCase{"TextIsDefault", "abc", 30},
+                      ThresholdCase{"TenIsTheMinimum", "10", 10},
+                      ThresholdCase{"HugeIsCappedAt2047MiB", "4096", 2047},
+                      ThresholdCase{"NegativeIsDefault", "-5", 30}),
     [](const ::testing::TestParamInfo<ThresholdCase>& info) { return info.param.name; });
 
 }  // namespace
